Make ignore handling cheap for directories that have nothing to ignore. Today a listed directory without an ignore file still pays for path strings that are thrown away. With `gitIgnoreOnlyInWorkTree` set and `.gitignore` not among the ignore file names, directories outside a work tree are also checked for a repository, although the answer changes no rule. Entries have their paths joined even when no rule is in force. Large trees are mostly such directories, so this cost dominates. Which entries are ignored, and which failures are reported with which paths, must stay as they are.

The per-directory part of the ignore handling runs once for every directory a worker lists, and `ignoresEntry` runs once per entry. Most directories in a real tree have no ignore file, so the case worth making cheap is the one where nothing is found. The present code does most of its preparation before it knows whether there is anything to prepare for.

The clearest instance is the call to `readIgnoreFile`. Its `path` and `base` parameters are finished strings, so the caller builds them before `read` has run. When `read` returns false with `missing` set, the function returns at once and both strings are dropped. The path is needed only to report a failure or a malformed line, and the base only to parse text that has been read.

Take a directory shown as `/work/repo/src/lib/`, whose path below the top is `src/lib/`, with the names `.gitignore` and `.ignore` and neither file present. Today each name costs the string `/work/repo/src/lib/.gitignore` (or the `.ignore` equivalent), a copy of `src/lib/` from `substr`, and then `src/lib` from `baseOf`. That makes six strings for two files that do not exist, and the longer ones probably go to the heap. With the new code neither name produces any of them, because the function returns while it still holds only views.

I get there by passing an `IgnoreFilePlace`, which holds two `std::string_view` members: the directory as the host sees it and its path below the top. `shownPathOf` makes the full path when a report needs it, and `baseOf` makes the base once the text is there. The views are safe because they refer to `up` and `below` in one caller and to `directoryPrefix` and `relative` in the other. All four outlive the call, and nothing modifies them while the files are read.

I considered keeping the signature and passing callables that build the path and the base on demand. That would avoid the strings too, but each call would then carry three lambdas, and the two callers would repeat the same joining code. A small struct of views says the same thing more directly, and a reader can see at once what a directory contributes.

The two callers also contain nearly the same loop over `options.ignoreFileNames`, with the same stop check in front of each read. Since both have to change anyway, I move the loop into `readIgnoreFiles`, which applies `readsHere` for both. For the directories above the root this makes no difference: that loop runs only when `tree.found` is true, and `readsHere` accepts any name inside a work tree.

The stop behaviour needs care in that move. In `prepareIgnoreSetup`, a stop request noticed before a read leaves the whole function, not just the loop. `readIgnoreFiles` therefore returns false exactly when it stops before a name, and `prepareIgnoreSetup` returns in that case. A stop that arrives during the last read is handled as it is now: the loop has ended, and the verdict on the next directory name is still computed. The per-directory caller has nothing left to do after the loop, so it ignores the result.

The second cost is the repository check. `asksForRepository` is true whenever `rules.inWorkTree` is false and `gitIgnoreOnlyInWorkTree` is set, whatever names the host gave. Yet `readsHere` consults `inWorkTree` only for `.gitignore`, and `withoutGitIgnoreLists` drops only lists that came from `.gitignore` files. If the host reads nothing but `.ignore`, the answer cannot alter a single rule, while `listedDirectoryHoldsRepository` has to look for `.git` in the file system each time.

So with the single name `.ignore`, the option on and a root outside any work tree, the present condition comes out as false or (true and true), and every directory below the root that holds no repository and lies in none is checked. The new condition first asks `readsGitIgnoreFiles`, which is false for that list of names, so the check does not happen. With `.gitignore` among the names, the rest of the condition is the same as before. A chain that holds `.gitignore` lists implies that the name is in the list, so the new test cannot suppress a check that mattered.

One consequence deserves mention: without `.gitignore` among the names, `rules.inWorkTree` now stays false inside a nested repository, where it could become true before. The flag is carried to subdirectories, and as far as rules go its use is the `.gitignore` decision described above. I still have to check that the traversal does nothing with it beyond passing it on. Searching the name list again for each directory is a few short comparisons, which is small beside opening a file, so I do not keep the result anywhere.

The third cost is per entry. `ignoresEntry` resizes `relativePath`, appends the name and asks `ignore::isIgnored`, even when `rules.chain` is null and there are no host lists. With no list to consult the answer can only be that the entry is not ignored, so the function can return false first. That test has to come after the `rootIgnored` test, because an ignored root lists nothing whatever the chain holds. `relativePath` then stays as the directory's own path, which fits `subdirectoryRulePath`, since that reads only the first `directoryLength` characters.

For that shortcut to apply as often as it should, a host list without rules must not count as a list. A text of comments and blank lines compiles to an empty `IgnoreRules`, and today it is pushed to `hostLists` regardless. `readIgnoreFile` already keeps empty lists out of the chain, so I treat the host's texts the same way. The order of the remaining lists is untouched, and so is their precedence, and an empty list could never have given a verdict.

Reports keep their content. A file that exists but cannot be read is still reported under the prefix followed by the name, with the same error and text. Malformed lines still go through `reportMalformedLines`, which is now called only when there are some. The `text` buffer stays local to each read: an empty `std::string` costs next to nothing, and reusing one would make correctness depend on whether the platform functions replace or append to its content.

Tests should pin down what must not move. A nested repository must still drop the outer `.gitignore` rules while keeping the outer `.ignore` rules. An unreadable file and a malformed line must be reported with the same paths as before, both below the root and in a directory above it. A search that reads only `.ignore` with `gitIgnoreOnlyInWorkTree` set should give the same entries in a tree with a repository inside it. Finally, a host list of comments alone should ignore nothing, and an abort from the error callback while the files above the root are read should end the reading there.

@@ -6,6 +6,8 @@
 // it. Every stop of the search ends the reading and the reports here.
 #include "scan/ignore_files.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,13 @@
 
 bool readsHere(const SearchOptions& options, const std::string& name, bool inWorkTree) {
     return inWorkTree || !options.gitIgnoreOnlyInWorkTree || name != kGitIgnoreName;
+}
+
+// Whether .gitignore files are among those the host asks for: without them,
+// where a repository begins makes no difference to the rules.
+bool readsGitIgnoreFiles(const SearchOptions& options) {
+    const auto& names = options.ignoreFileNames;
+    return std::find(names.begin(), names.end(), kGitIgnoreName) != names.end();
 }
 
 ignore::LetterCase letterCaseOf(const SearchOptions& options) {
@@ -36,29 +45,56 @@
     }
 }
 
-// Reads the ignore file `name`, at `path`, with `read`, and adds its rules
-// (for the directory whose path below the top is `base`) in front of
-// `chain`. A file that is there and cannot be read is reported.
+// `relative` without its trailing '/', as a rule list's base.
+std::string baseOf(std::string_view relative) {
+    if (!relative.empty()) relative.remove_suffix(1);
+    return std::string(relative);
+}
+
+// A directory whose ignore files are read. Most directories hold none, so
+// this only refers to the caller's strings: the path and the base of a file
+// are made once the file turns out to be there.
+struct IgnoreFilePlace {
+    std::string_view shownPrefix;  // the directory as the host sees it, with its separator
+    std::string_view belowTop;     // its path below the top with a trailing '/', or empty
+
+    std::string shownPathOf(const std::string& name) const {
+        std::string path(shownPrefix);
+        path.append(name);
+        return path;
+    }
+};
+
+// Reads the ignore file `name` of `place` with `read`, and adds its rules in
+// front of `chain`. A file that is there and cannot be read is reported.
 template <typename ReadFile>
-void readIgnoreFile(SearchState& state, const std::string& name, const std::string& path, std::string base,
-                    std::shared_ptr<const ignore::IgnoreChain>& chain, ReadFile read) {
+void readIgnoreFile(SearchState& state, const std::string& name, const IgnoreFilePlace& place,
+                    std::shared_ptr<const ignore::IgnoreChain>& chain, const ReadFile& read) {
     std::string text;
     platform::SystemError error = 0;
     bool missing = false;
-    if (!read(text, error, missing)) {
-        if (!missing) reportIgnoreFileFailure(state, path, error, platform::systemErrorText(error));
+    if (!read(name, text, error, missing)) {
+        if (!missing) reportIgnoreFileFailure(state, place.shownPathOf(name), error, platform::systemErrorText(error));
         return;
     }
     std::shared_ptr<const ignore::IgnoreRules> rules =
-        ignore::IgnoreRules::parse(text, std::move(base), letterCaseOf(state.options));
-    reportMalformedLines(state, path, *rules);
+        ignore::IgnoreRules::parse(text, baseOf(place.belowTop), letterCaseOf(state.options));
+    if (!rules->malformedLines().empty()) reportMalformedLines(state, place.shownPathOf(name), *rules);
     if (!rules->empty())
         chain = std::make_shared<const ignore::IgnoreChain>(ignore::IgnoreChain{rules, chain, name == kGitIgnoreName});
 }
 
-// `relative` without its trailing '/', as a rule list's base.
-std::string baseOf(const std::string& relative) {
-    return relative.empty() ? std::string() : relative.substr(0, relative.size() - 1);
+// Reads the ignore files of `place` in the order the host named them, a
+// later one taking precedence. False when the search was stopped before the
+// last of them.
+template <typename ReadFile>
+bool readIgnoreFiles(SearchState& state, const IgnoreFilePlace& place, bool inWorkTree,
+                     std::shared_ptr<const ignore::IgnoreChain>& chain, const ReadFile& read) {
+    for (const std::string& name : state.options.ignoreFileNames) {
+        if (stopped(state)) return false;
+        if (readsHere(state.options, name, inWorkTree)) readIgnoreFile(state, name, place, chain, read);
+    }
+    return true;
 }
 
 // `chain` without the lists read from .gitignore files, for a directory
@@ -98,8 +134,11 @@
     }
     setup.active = !options.ignoreFileNames.empty() || !options.ignoreRuleTexts.empty();
     if (!setup.active) return;
-    for (const std::string& text : options.ignoreRuleTexts)
-        setup.hostLists.push_back(ignore::IgnoreRules::parse(text, std::string(), letterCaseOf(options)));
+    for (const std::string& text : options.ignoreRuleTexts) {
+        std::shared_ptr<const ignore::IgnoreRules> rules =
+            ignore::IgnoreRules::parse(text, std::string(), letterCaseOf(options));
+        if (!rules->empty()) setup.hostLists.push_back(std::move(rules));
+    }
     // The host's lists read paths from the top as the ignore files do,
     // whether any ignore file is read or not.
     const platform::WorkTreeAbove tree = platform::findWorkTreeAbove(state.anchor);
@@ -112,14 +151,12 @@
         // Shown to the host as a path from the root up ("src/../.gitignore").
         std::string up = state.anchor.rootPrefix;
         for (std::size_t step = 0; step <= level; ++step) up.append("..").push_back(platform::kPathSeparator);
-        for (const std::string& name : options.ignoreFileNames) {
-            if (stopped(state)) return;
-            readIgnoreFile(state, name, up + name, baseOf(below), setup.rootChain,
-                           [&](std::string& text, platform::SystemError& error, bool& missing) {
-                               return platform::readFileInParent(tree.parents[level], name.c_str(), text, error,
-                                                                 missing);
-                           });
-        }
+        const bool readAll = readIgnoreFiles(
+            state, IgnoreFilePlace{up, below}, tree.found, setup.rootChain,
+            [&](const std::string& name, std::string& text, platform::SystemError& error, bool& missing) {
+                return platform::readFileInParent(tree.parents[level], name.c_str(), text, error, missing);
+            });
+        if (!readAll) return;
         // git lists nothing inside an ignored directory, whichever line
         // ignores it ("build/" or "build/**").
         below += tree.namesBelowTop[tree.parents.size() - 1 - level];
@@ -149,21 +186,19 @@
     if (options.ignoreFileNames.empty() || setup.rootIgnored) return;
 
     // The root's repository is known from the search above it; below it, a
-    // directory that holds one is the top of another work tree.
+    // directory that holds one is the top of another work tree. That matters
+    // to .gitignore files alone, so it is asked only when they are read.
     const bool asksForRepository =
-        holdsGitIgnoreLists(rules.chain.get()) || (!rules.inWorkTree && options.gitIgnoreOnlyInWorkTree);
-    if (!isRoot && asksForRepository && platform::listedDirectoryHoldsRepository(listing)) {
+        !isRoot && readsGitIgnoreFiles(options) &&
+        (holdsGitIgnoreLists(rules.chain.get()) || (!rules.inWorkTree && options.gitIgnoreOnlyInWorkTree));
+    if (asksForRepository && platform::listedDirectoryHoldsRepository(listing)) {
         rules.inWorkTree = true;
         rules.chain = withoutGitIgnoreLists(std::move(rules.chain));
     }
-    for (const std::string& name : options.ignoreFileNames) {
-        if (stopped(state)) return;
-        if (!readsHere(options, name, rules.inWorkTree)) continue;
-        readIgnoreFile(state, name, directoryPrefix + name, baseOf(relative.substr(0, rules.directoryLength)),
-                       rules.chain, [&](std::string& text, platform::SystemError& error, bool& missing) {
-                           return platform::readFileInListedDirectory(listing, name.c_str(), text, error, missing);
-                       });
-    }
+    readIgnoreFiles(state, IgnoreFilePlace{directoryPrefix, relative}, rules.inWorkTree, rules.chain,
+                    [&](const std::string& name, std::string& text, platform::SystemError& error, bool& missing) {
+                        return platform::readFileInListedDirectory(listing, name.c_str(), text, error, missing);
+                    });
 }
 
 std::string subdirectoryRulePath(const DirectoryIgnoreRules& rules, std::string_view name) {
@@ -175,6 +210,8 @@
 
 bool ignoresEntry(const SearchState& state, DirectoryIgnoreRules& rules, std::string_view name, bool isDirectory) {
     if (state.ignoreSetup.rootIgnored) return true;
+    // With no rule in force, the entry's path need not be made.
+    if (rules.chain == nullptr && state.ignoreSetup.hostLists.empty()) return false;
     std::string& relative = rules.relativePath;
     relative.resize(rules.directoryLength);
     relative.append(name);
